The CUPS failure tests do not cover a print server address that refuses connections while the printer list is first read. Add that case: startup stays within a time bound, a reason is reported, and the PDF printer is the only one listed, is current and still works.

The comment at the top of the file names the failures under test: a server that is not running, one that answers nothing, one that goes away after the list was read, and a removed queue. A network address where nothing listens any more is missing from that set. It differs from the stalled server, where the connection stays open and the client has to wait out its timeout. It also matters because it strikes while the manager is being built, when there is no earlier printer list to fall back on.

`Relay` already has the mode I need, so I use `Relay::Closed` from the start instead of picking a port and hoping that it is free. The relay probably takes a moment to notice the mode, because it works on its own thread. An early connection may therefore be accepted and then dropped instead of refused. Either way the server never answers, so the case is sound without a sleep. The reason text may differ between the two, however, so I check only that `listError()` is not empty and do not pin its wording.

With a `timeoutMs` of 1000, `systemPrinters` should return in under 3500 ms, which leaves room for a retry on a slow machine. For an address such as `127.0.0.1:40000` that refuses the connection, the new case expects a non-empty `listError()`, a `PrinterList` holding just `PDF file`, and a `printerIndex()` of 0. At present no case checks these values for such an address. They follow from what the program promises: the PDF printer is always offered, it is current when there is no default queue, and the list error is empty only when the server answered.

The case ends with `expectPdfPrinterWorks`, as its neighbour above does, so it also makes the PDF printer active and does not merely find its name. It needs no testbed, because no request has to reach a real server. The comment at the top has to name the new failure too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
-// The CUPS platform when the print server fails: not running, answering nothing, gone after the
-// list was read, a queue removed. Always a clear error naming the printer, within the time bound,
-// and the built-in PDF printer keeps working.
+// The CUPS platform when the print server fails: not running, refusing connections, answering
+// nothing, gone after the list was read, a queue removed. Always a clear error naming the printer,
+// within the time bound, and the built-in PDF printer keeps working.
 #include "common/testbed.h"
 #include "printing/cups_platform.h"
 #include "printing/prn_man.h"
@@ -166,6 +166,22 @@
     // The system's reason, never "Success".
     EXPECT_TRUE(man.listError().contains(QStringLiteral("no-cups.sock"))) << man.listError().toStdString();
     EXPECT_TRUE(man.listError().contains(QStringLiteral("No such file or directory"))) << man.listError().toStdString();
+    EXPECT_EQ(man.PrinterList, QStringList{"PDF file"});
+    EXPECT_EQ(man.printerIndex(), 0);
+    expectPdfPrinterWorks(man);
+}
+
+TEST(CupsFailure, ServerRefusingConnectionsLeavesThePdfPrinter)
+{
+    Relay relay;
+    relay.setMode(Relay::Closed);
+    QElapsedTimer t;
+    t.start();
+    PrinterManager man(systemPrinters(CupsOptions{relay.server(), 1000}));
+    EXPECT_LT(t.elapsed(), 3500);
+    // The connection is refused, or dropped when the relay had just taken it: the reason's
+    // wording may differ, but there is always one.
+    EXPECT_FALSE(man.listError().isEmpty());
     EXPECT_EQ(man.PrinterList, QStringList{"PDF file"});
     EXPECT_EQ(man.printerIndex(), 0);
     expectPdfPrinterWorks(man);
